The statements that read the checksummed tables list their columns by hand, apart from the CREATE TABLE statements that define them. If someone adds a column to issues, trading_dates, price_bands or special_widths and forgets the reading statement, everything still compiles. The new column then silently stays out of the table's checksum, so damage to it goes unnoticed. We want the build to fail when one of these reading statements leaves out a column of its table or takes the columns in another order than the schema. The SQL handed to callers must stay exactly as it is.

`checkedTableSelect` compares the table name with four literals through `std::strcmp` and returns a fixed SELECT for each of `issues`, `trading_dates`, `price_bands` and `special_widths`, or `nullptr` for any other name. Each SELECT spells out its column list. The tables themselves are defined in the long literal that `schemaSql` returns. Nothing ties the two together, so their agreement rests on whoever last touched the schema.

That matters because of what the statements are for. The checksum code and the PostgreSQL reader both take their SQL from `checkedTableSelect`, and a table checksum can only cover the columns that the statement returns. A forgotten column raises no error, since the SELECT stays valid SQL. The checksum is probably computed and verified over the same short list, so it would match even when the missing column is damaged.

A `SELECT *` would look like the simplest cure, but I don't want it. The explicit list fixes the order in which the values arrive, and two different databases have to answer alike. An older or separately created table with a different column order would then feed the checksum differently. The explicit lists should stay, and what is missing is a check that they are complete.

I could make that check at run time or in a unit test, but both pieces are constant text, so the compiler can do it. The obstacle is that `schemaSql` is declared in the header as an ordinary function, and `std::strcmp` isn't usable in a constant expression. So I move the schema literal into a file-local `constexpr` function, `schemaText`, and let `schemaSql` return its result. Likewise `checkedSelect` takes a `std::string_view` and compares with `==`, while `checkedTableSelect` keeps its signature and forwards to it. This also makes `<cstring>` unnecessary, and `<string_view>` takes its place.

The check itself is `readsEveryColumn`. It finds the opening text of a table in the schema and walks to the bracket that closes the table, counting bracket depth. A comma at depth 1 ends a definition, and so does the bracket that brings the depth to 0. The depth count is needed because a CHECK expression contains brackets of its own, and a composite key such as `PRIMARY KEY(period, pos)` has a comma inside its brackets. The first word of each definition is the column name, unless it is `PRIMARY` or `CHECK`, which start a constraint on the whole table and are skipped.

Take `trading_dates`. After the word SELECT is dropped, the statement begins with ` period, pos, date FROM trading_dates`. The definitions yield ` period`, ` pos` and ` date`, each is consumed together with the comma behind it, and ` FROM ` is left, so the result is true. Now suppose a column `session` is defined after `date` and the SELECT is not touched. Today that compiles and returns the same three columns. With the check, ` session` is compared with the start of ` FROM trading_dates`, the function returns false and the `static_assert` stops the build.

The other mistakes fail in the same way. Two swapped columns mismatch at the first of them. A column that the SELECT names but the table lacks leaves something other than ` FROM ` at the end. If the opening text of a table isn't found, the result is false as well. The parser relies on the schema's habit of starting each definition with a space. A column definition written without that space doesn't match its name in the SELECT, so this slip breaks the build instead of passing unseen. It is a small reader for this one literal and not a general SQL parser, and I say so by describing the expected form in its comment.

At run time callers should notice nothing. `checkedTableSelect("issues")` still gives the seven-column statement ordered by `code`, and a name such as `"bars"` still gives `nullptr`. The literal behind `schemaSql` keeps its text, so a newly created database gets the same statements and the same `user_version` of 3. No stored format or version number has to move.

The four `static_assert` lines are themselves the test of the present schema, because they are evaluated in every build. A runtime test could still pin down that an unknown name returns null and that the four statements keep their exact text. What remains manual is adding an assertion when a fifth checked table appears, so I put the assertions directly below the statements, where that omission is easy to spot.

@@ -1,6 +1,6 @@
 #include "StoreSchema.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "quor/issuecode.h"
 
@@ -13,7 +13,7 @@
     "typeof(code) = 'text' AND code GLOB '[0-9][0-9ACDFGHJKLMNPRSTUWXY][0-9][0-9ACDFGHJKLMNPRSTUWXY]'"      \
     " AND NOT code GLOB '?[^0-9]?[^0-9]'"
 
-const char* schemaSql()
+static constexpr const char* schemaText()
 {
     // A 16 KiB page holds a whole 1000-bar blob without overflow pages. The
     // code tables are kept in code order (WITHOUT ROWID), so that reading them
@@ -49,21 +49,63 @@
 }
 #undef CODE_TEXT_CHECK
 
+const char* schemaSql() { return schemaText(); }
+
+// Whether a select reads the table that `create` opens in the schema column for
+// column, in the order of their definitions. Each definition starts with a space
+// and a word: the column's name, or PRIMARY or CHECK for a table constraint.
+static constexpr bool readsEveryColumn(std::string_view create, std::string_view select)
+{
+    std::string_view rest = schemaText();
+    const size_t at = rest.find(create);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + create.size());
+    select.remove_prefix(std::string_view("SELECT").size());
+    size_t start = 0;
+    int depth = 1; // open brackets; 0 once the table's own is closed
+    for (size_t i = 0; depth > 0 && i < rest.size(); ++i) {
+        const char c = rest[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth > 1 || (depth == 1 && c != ','))
+            continue;
+        const std::string_view definition = rest.substr(start, i - start);
+        const std::string_view name = definition.substr(0, definition.find(' ', 1));
+        start = i + 1;
+        if (name == " PRIMARY" || name == " CHECK")
+            continue;
+        if (select.substr(0, name.size()) != name)
+            return false;
+        select.remove_prefix(name.size());
+        if (select.substr(0, 1) == ",")
+            select.remove_prefix(1);
+    }
+    return select.substr(0, 6) == " FROM ";
+}
+
 const char* checksumsTableSql() { return "CREATE TABLE checksums(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"; }
 
-const char* checkedTableSelect(const char* table)
+static constexpr const char* checkedSelect(std::string_view table)
 {
-    if (std::strcmp(table, "issues") == 0)
+    if (table == "issues")
         return "SELECT code, data_no, name, attribute, unit_exponent, unit_digit, price_scale"
                " FROM issues ORDER BY code";
-    if (std::strcmp(table, "trading_dates") == 0)
+    if (table == "trading_dates")
         return "SELECT period, pos, date FROM trading_dates ORDER BY period, pos";
-    if (std::strcmp(table, "price_bands") == 0)
+    if (table == "price_bands")
         return "SELECT band_set, pos, bound, width FROM price_bands ORDER BY band_set, pos";
-    if (std::strcmp(table, "special_widths") == 0)
+    if (table == "special_widths")
         return "SELECT code, width FROM special_widths ORDER BY code";
     return nullptr;
 }
+
+// A column left out of its select would stay out of the table's checksum.
+static_assert(readsEveryColumn("CREATE TABLE issues(", checkedSelect("issues")));
+static_assert(readsEveryColumn("CREATE TABLE trading_dates(", checkedSelect("trading_dates")));
+static_assert(readsEveryColumn("CREATE TABLE price_bands(", checkedSelect("price_bands")));
+static_assert(readsEveryColumn("CREATE TABLE special_widths(", checkedSelect("special_widths")));
+
+const char* checkedTableSelect(const char* table) { return checkedSelect(table); }
 
 int storedTextCode(std::string_view text)
 {
